The tests for the browser host and the timer leave several promises of the two headers unchecked. Nothing pins down what happens when a running call schedules another call or shuts the host down, in which order shutdown takes its steps, or when a finished or dropped call releases what it holds. For timers, a stop before the first period ends, a restart during the wait, a second start of a one-shot timer and the shared timer thread are untested. Please cover these cases, so that a regression in them fails here and not in a plug-in.

The headers of BrowserHost and Timer promise more than these tests hold them to. BrowserHost says that a call still pending when the host shuts down never runs, and that onShutdown comes before the retained objects go. Timer says that start on a running timer begins its wait again, and that one thread serves all timers. I want each of these sentences to have a test that fails when the sentence stops being true.

The first gap is reentrancy. A call on the main thread may well schedule another call, because a listener can react to an event by posting more work. TestBrowserHost is built for this: pump swaps its queue out under the lock and then runs the calls without the lock. I therefore expect a nested call to be accepted, to stay in the queue, and to run only at the next pump.

A concrete example is a queue with "first" and "second", where "first" schedules "nested". The first pump should return 2 and leave "first", "second" in the recording, with queued() at 1. The second pump returns 1 and adds "nested". Comparing the whole vector of names says more than a counter, since a counter would read the same if "nested" had run before "second".

The second gap is a shutdown that comes from inside a call. Here the pump has already taken all the calls out of the queue, so the host cannot rely on the queue being emptied. With countCall, then a call to shutdown, then countCall again, pump returns 3 because it hands over three tokens, but count must end at 1. If the kit ran the third call anyway, count would be 2. The present tests would let that particular mistake through.

The order within shutdown needs a host that can see both steps. The existing double counts freeRetainedObjects in freed, and a count cannot say what came before it. I derive a small recording host from TestBrowserHost, which notes onShutdown and freeRetainedObjects by name and still passes the second one on to the double, so freed keeps its meaning. Extending the shared double instead would touch a header that other tests probably use, for the sake of a single case.

The recording host is shut down only once in its test. The header clearly states the order of the two steps, but it does not say whether the browser-specific step may be repeated by a second shutdown. I do not want a test to invent a rule there. The lines just above already check that freed is 1 at the end of the shutdown test, and that remains as it is.

The third gap concerns lifetime. ARefusedCallIsDroppedAtOnce deals with a call that the browser does not take, but a call that was taken has to release its captures as well. If the record leaked after running, every asynchronous event would keep its arguments alive for good. A shared pointer to an int, captured by the call, shows this through use_count, which must be above 1 while the call waits and back at 1 after the pump.

While the call is queued I only ask for a count greater than 1, not exactly 2. The function object travels through boost::function, and how many copies the record keeps is the kit's own business. For the call dropped by shutdown, I look at the count after the pump and not straight after shutdown. The record may go at either moment, and it is probably freed when its token comes back, so the test accepts both. The int itself must still be 0.

For timers, the simplest missing case is a stop before the first period has ended. I start a one-shot timer of 200 ms, stop it at once and sleep for 400 ms. calls has to stay at 0. A shorter period would make the test quicker, but a stall between start and stop could then let the callback run legitimately, and the test would fail without a fault in the kit.

A one-shot timer should also be usable again, since the header says that the callback is called no more only until start is called again. The test waits for the first call and then for isRunning to become false, before it starts the timer a second time. Without that second wait, the new start could overlap with the end of the first run, which is a different question. After the second call it sleeps for 40 ms, or eight periods, to show that the timer has not turned into a repeating one.

The restart of a running timer is the one place where elapsed time matters. With a period of 300 ms and a second start after about 150 ms, a kit that ignored the second start would call about 150 ms after the restart. A correct kit calls about 300 ms after it. I require at least 250 ms, which separates the two and leaves room for clocks that differ slightly. Merely counting calls would show 1 in both cases and prove nothing.

I take the time inside the callback, because eventually polls every 10 ms and would blur the measurement. The time point is a plain variable, written before the atomic counter is incremented and read only after the counter has been seen at 1, so the two threads do not race on it. A test thread that stalls for another 150 ms before the restart could still upset this, but that margin seems reasonable to me for a test on a real thread.

For the shared thread, two one-shot timers record the id of the thread they are called on. Both timers exist at the same time, which matters because the header ties the thread's life to the existence of any timer. The ids must be equal, and must differ from the test's own thread. The same write-then-increment pattern makes the plain ids safe to read once calls is 2.

Some details follow from this. The new code names std::string and std::vector directly, so I include their headers here and do not lean on another header for them. The comment at the top describes timer tests as waiting and then sleeping for several periods, which no longer explains the longer periods, so it gains a sentence about them. All the checks describe documented behaviour, so the kit itself should need no change, and no present check is loosened.

@@ -2,7 +2,9 @@
  * Checks how the browser host queues, refuses and drops main-thread calls, and how timers start,
  * repeat, stop and end. The host tests post calls and pump them by hand, so their order is fixed.
  * The timer tests run against a real thread: they wait with eventually for something to happen,
- * then sleep for several periods to show that nothing more does.
+ * then sleep for several periods to show that nothing more does. Where the outcome depends on how
+ * long a wait lasts, the period is some hundreds of milliseconds, so that a busy machine is unlikely
+ * to change it.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KitTestDoubles.h"
 #include "LogCapture.h"
@@ -42,6 +46,22 @@
     EXPECT_FALSE(otherIsMain);
 }
 
+TEST(BrowserHost, ACallMadeByARunningCallWaitsForTheNextPump) {
+    auto host = boost::make_shared<TestBrowserHost>();
+    std::vector<std::string> ran;
+    host->ScheduleOnMainThread([&] {
+        ran.push_back("first");
+        // "second" is already on its way, so this one must come after it.
+        EXPECT_TRUE(host->ScheduleOnMainThread([&] { ran.push_back("nested"); }));
+    });
+    host->ScheduleOnMainThread([&] { ran.push_back("second"); });
+    EXPECT_EQ(host->pump(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(host->queued(), 1u);
+    EXPECT_EQ(host->pump(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 TEST(BrowserHost, AShutDownHostRefusesCallsAndDropsPendingOnes) {
     auto host = boost::make_shared<TestBrowserHost>();
     int count = 0;
@@ -59,6 +79,41 @@
     EXPECT_EQ(host->freed, 1);
 }
 
+// Notes the steps of its shutdown in the order in which they come.
+class ShutdownRecordingHost : public TestBrowserHost {
+public:
+    std::vector<std::string> steps;
+
+    void freeRetainedObjects() override {
+        steps.push_back("freeRetainedObjects");
+        TestBrowserHost::freeRetainedObjects();
+    }
+
+protected:
+    void onShutdown() override { steps.push_back("onShutdown"); }
+};
+
+TEST(BrowserHost, TheBrowserSpecificShutdownComesBeforeTheRetainedObjectsGo) {
+    auto host = boost::make_shared<ShutdownRecordingHost>();
+    EXPECT_TRUE(host->steps.empty());
+    host->shutdown();
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"onShutdown", "freeRetainedObjects"}));
+    EXPECT_EQ(host->freed, 1);
+}
+
+TEST(BrowserHost, ACallThatShutsTheHostDownStopsTheOnesBehindIt) {
+    auto host = boost::make_shared<TestBrowserHost>();
+    int count = 0;
+    host->ScheduleAsyncCall(&countCall, &count);
+    host->ScheduleOnMainThread([&] { host->shutdown(); });
+    host->ScheduleAsyncCall(&countCall, &count);
+    // The browser hands over all three calls, but the last one finds its host shut down.
+    EXPECT_EQ(host->pump(), 3);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(host->isShutDown());
+    EXPECT_EQ(host->freed, 1);
+}
+
 TEST(BrowserHost, ARefusedCallIsDroppedAtOnce) {
     auto host = boost::make_shared<TestBrowserHost>();
     host->refuse = true;
@@ -68,6 +123,26 @@
     EXPECT_FALSE(host->ScheduleOnMainThread([held] { ++*held; }));
     EXPECT_EQ(held.use_count(), 1);  // the record went with the refusal
     EXPECT_FALSE(host->ScheduleAsyncCall(nullptr, nullptr));
+}
+
+TEST(BrowserHost, ACallReleasesWhatItHoldsOnceItHasRunOrBeenDropped) {
+    auto host = boost::make_shared<TestBrowserHost>();
+    auto ran = boost::make_shared<int>(0);
+    host->ScheduleOnMainThread([ran] { ++*ran; });
+    // How many copies the waiting call keeps is the kit's affair, as long as it keeps one.
+    EXPECT_GT(ran.use_count(), 1);
+    host->pump();
+    EXPECT_EQ(*ran, 1);
+    EXPECT_EQ(ran.use_count(), 1);
+
+    auto dropped = boost::make_shared<int>(0);
+    host->ScheduleOnMainThread([dropped] { ++*dropped; });
+    EXPECT_GT(dropped.use_count(), 1);
+    host->shutdown();
+    // The record may go at the shutdown or when its token comes back; after the pump it is gone.
+    host->pump();
+    EXPECT_EQ(*dropped, 0);
+    EXPECT_EQ(dropped.use_count(), 1);
 }
 
 // The browser runs the calls from C: whatever a call throws stops in the
@@ -153,6 +228,47 @@
     EXPECT_FALSE(timer->isRunning());
 }
 
+TEST(Timer, StopBeforeTheFirstPeriodEndsPreventsTheCall) {
+    std::atomic<int> calls{0};
+    FB::TimerPtr timer = FB::Timer::getTimer(200, false, [&] { ++calls; });
+    timer->start();
+    EXPECT_TRUE(timer->isRunning());
+    timer->stop();
+    EXPECT_FALSE(timer->isRunning());
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Timer, AOneShotTimerCanBeStartedAgainAfterItsCall) {
+    std::atomic<int> calls{0};
+    FB::TimerPtr timer = FB::Timer::getTimer(5, false, [&] { ++calls; });
+    timer->start();
+    // The first run has to be over, so that the second start does not overlap with its end.
+    ASSERT_TRUE(eventually([&] { return calls == 1 && !timer->isRunning(); }));
+    timer->start();
+    ASSERT_TRUE(eventually([&] { return calls == 2; }));
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(timer->isRunning());
+}
+
+TEST(Timer, StartingARunningTimerBeginsItsWaitAgain) {
+    std::atomic<int> calls{0};
+    // Written before calls goes up and read after that is seen, so it needs no lock.
+    std::chrono::steady_clock::time_point calledAt;
+    FB::TimerPtr timer = FB::Timer::getTimer(300, false, [&] {
+        calledAt = std::chrono::steady_clock::now();
+        ++calls;
+    });
+    timer->start();
+    std::this_thread::sleep_for(150ms);
+    auto restartedAt = std::chrono::steady_clock::now();
+    timer->start();
+    ASSERT_TRUE(eventually([&] { return calls == 1; }));
+    // If the first wait still counted, the call would come about 150 ms after the restart.
+    EXPECT_GE(calledAt - restartedAt, 250ms);
+}
+
 TEST(Timer, StopWaitsForACallbackInProgressAndCanComeFromIt) {
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false}, finished{false};
@@ -199,4 +315,23 @@
     EXPECT_EQ(calls, atEnd);
 }
 
+TEST(Timer, TimersShareOneThreadOfTheKit) {
+    // Each id is written before calls goes up and read only once both calls are counted.
+    std::thread::id firstThread, secondThread;
+    std::atomic<int> calls{0};
+    FB::TimerPtr first = FB::Timer::getTimer(5, false, [&] {
+        firstThread = std::this_thread::get_id();
+        ++calls;
+    });
+    FB::TimerPtr second = FB::Timer::getTimer(10, false, [&] {
+        secondThread = std::this_thread::get_id();
+        ++calls;
+    });
+    first->start();
+    second->start();
+    ASSERT_TRUE(eventually([&] { return calls == 2; }));
+    EXPECT_EQ(firstThread, secondThread);
+    EXPECT_NE(firstThread, std::this_thread::get_id());
+}
+
 }  // namespace
